The expected values in the entry HTML tests repeat themselves. Every HTML case spells out the font element twice, once for the display view and once for the editing view, and seven of the thirteen cases hold two identical strings. The fallback style sheet cases likewise repeat the body rule in each case and write every expected face twice within its rule. A change to a case has to be made in both copies, and a real difference between the two views is hard to see. State each expected piece once per case, while still comparing the same complete strings for the same inputs.

The HTML cases carry two expected strings, `display` and `editing`. Both contain the same font element, with the same size, face and encoded text. The only difference between them is that `display` may have style tags around that element, while `editing` never has them. The table does not say so anywhere, and a reader has to compare two long literals to find it out.

The repetition is considerable. Of the thirteen rows, seven have a `display` and an `editing` that are identical character for character: the `cat` row, the weight 500 row, the three size rows, the row with the non-ASCII face and the row with stored markup. The other six differ only by tags such as `<STRONG>` or `<U>`. Adding a row therefore means typing the element twice, and correcting one means finding both copies.

I want each row to hold the font element once, plus the opening and closing style tags when the display view is expected to add them. The loop then joins the opening tags, the element and the closing tags into the expected display HTML, and it uses the element alone as the expected editing HTML. This matches the contract in the header: the editing HTML is the font element around the encoded text with no style tags, and the display HTML puts the style tags around it.

One alternative is to work out the expected tags in the loop from `weight`, `italic` and `underline`. I reject it because the test would then contain its own copy of the rule that weight must be above 500, along with the order of the tags. A mistake in that rule could be made in both places and go unnoticed. The tags have to stay literal in the rows, so that the boundary between 500 and 501 is stated as data.

Another alternative is to build the font element from the face, the size and the text with a helper. That would hide exactly what several rows are about. The row with height 23 is useful because it says `size=3` in plain sight, and the row with the Cyrillic text is useful because it shows the face unencoded next to `&#1055;`. I keep the whole element as a literal and remove only its second copy.

The two tag members get empty strings as their default values, so a row without style tags can stop after the element. `HtmlCase` remains an aggregate with default member initializers, and the braces in the table keep working. The language version is no obstacle, because `FontRecord` already uses a defaulted `operator==`, which needs C++20. Most of the plain rows then fit on one line, and a row with tags stands out because it has two more values.

Leaving the tags out must not weaken a case. For a row without tags, the joined string is exactly the element, and `EXPECT_EQ` still compares the whole output with it. If `BuildDisplayHtml` put `<STRONG>` around the text at weight 500, that row would fail just as it does today. The missing tags are therefore an expectation in their own right, and I note in the struct that they belong to the display HTML only.

Take the row with weight 501, height 16 and text `x`. Today it lists `<STRONG><FONT size=2 face="Arial">x</FONT></STRONG>` for the display view and `<FONT size=2 face="Arial">x</FONT>` for the editing view. With the new row, the element is `<FONT size=2 face="Arial">x</FONT>` and the tags are `<STRONG>` and `</STRONG>`. Joining them gives the same display string, and the editing expectation is the element itself, so both comparisons receive the values they receive now.

The row with the empty text deserves a separate look, because it is the one most easily broken by a careless split. Its element is `<FONT size=2 face="Arial"></FONT>`, with nothing between the tags, and the surrounding tags are `<STRONG><U><EM>` and `</EM></U></STRONG>`. The joined string is what the row spells out today. The nesting also stays readable, since the closing tags stand directly after the opening ones in reverse order.

The fallback sheet cases have the same problem in another form. Each of the four starts with `body { font-family: sans-serif; }`, and every rule for a face writes the face's CSS string twice, once in the attribute selector and once in the font list. For the face with quotes, a backslash and a tab, this means the heavily escaped literal appears twice on one line, which makes it hard to check by eye.

For those cases I keep the input faces and list next to them the CSS strings of the faces that are expected to get a rule. The loop starts from the body rule and appends one rule per listed string. Here I do build the expected text in the loop, because the rule around the face is the same in every case and only the face varies. The escaped form itself stays a literal, so the test does not repeat the escaping logic of `EntryFallbackCss`.

The case with the faces `Arial Unicode` and `Aria_T(` shows that nothing is lost. Today its expectation is the body rule, then `font[face="Arial Unicode" i] { font-family: "Arial Unicode", sans-serif; }`, then the same rule for `"Aria_T("`, each ending in a newline. From the two listed strings the loop produces those three lines in that order. The case with no faces lists no strings and leaves the body rule alone, which is its present expectation.

An empty face among the inputs must still be left out of the sheet. That case has two input faces but lists a single CSS string, so the difference in count states the expectation directly. If I looped over the input faces instead, the loop would need its own condition to skip the empty one, and that would again copy the behaviour under test. The comment about the empty face stays true and gains a visible counterpart in the data.

The trace messages still need the complete expected text, so both loops build the string before calling `SCOPED_TRACE` and pass it through `Utf16ToUtf8` as they do now. A failure therefore reports the same context as before. No input, comparison or case goes away, and no production code is involved. What has to be checked in review is that every joined string equals the literal it replaces, above all in the rows with tags and in the escaped face.

@@ -17,57 +17,50 @@
   uint8_t underline;
   int font_height;
   const char16_t* text;
-  const char16_t* display;
-  const char16_t* editing;
+  // The font element around the encoded text: the whole editing HTML.
+  const char16_t* element;
+  // The style tags around the element, in the display HTML only.
+  const char16_t* open_tags = u"";
+  const char16_t* close_tags = u"";
 };
 
 const HtmlCase kHtmlCases[] = {
-    {u"Arial", 400, 0, 0, 16, u"cat",  //
-     u"<FONT size=2 face=\"Arial\">cat</FONT>", u"<FONT size=2 face=\"Arial\">cat</FONT>"},
-    {u"Arial", 500, 0, 0, 16, u"x",  //
-     u"<FONT size=2 face=\"Arial\">x</FONT>", u"<FONT size=2 face=\"Arial\">x</FONT>"},
+    {u"Arial", 400, 0, 0, 16, u"cat", u"<FONT size=2 face=\"Arial\">cat</FONT>"},
+    {u"Arial", 500, 0, 0, 16, u"x", u"<FONT size=2 face=\"Arial\">x</FONT>"},
     {u"Arial", 501, 0, 0, 16, u"x",  //
-     u"<STRONG><FONT size=2 face=\"Arial\">x</FONT></STRONG>",
-     u"<FONT size=2 face=\"Arial\">x</FONT>"},
+     u"<FONT size=2 face=\"Arial\">x</FONT>", u"<STRONG>", u"</STRONG>"},
     {u"Arial", 700, 0, 0, 16, u"x",  //
-     u"<STRONG><FONT size=2 face=\"Arial\">x</FONT></STRONG>",
-     u"<FONT size=2 face=\"Arial\">x</FONT>"},
-    {u"Arial", 700, 1, 1, 16, u"x",
-     u"<STRONG><U><EM><FONT size=2 face=\"Arial\">x</FONT></EM></U></STRONG>",
-     u"<FONT size=2 face=\"Arial\">x</FONT>"},
+     u"<FONT size=2 face=\"Arial\">x</FONT>", u"<STRONG>", u"</STRONG>"},
+    {u"Arial", 700, 1, 1, 16, u"x",  //
+     u"<FONT size=2 face=\"Arial\">x</FONT>", u"<STRONG><U><EM>", u"</EM></U></STRONG>"},
     {u"Arial", 400, 255, 0, 16, u"x",  //
-     u"<EM><FONT size=2 face=\"Arial\">x</FONT></EM>", u"<FONT size=2 face=\"Arial\">x</FONT>"},
+     u"<FONT size=2 face=\"Arial\">x</FONT>", u"<EM>", u"</EM>"},
     {u"Arial", 400, 0, 2, 16, u"x",  //
-     u"<U><FONT size=2 face=\"Arial\">x</FONT></U>", u"<FONT size=2 face=\"Arial\">x</FONT>"},
+     u"<FONT size=2 face=\"Arial\">x</FONT>", u"<U>", u"</U>"},
     // Size is the height divided by 6, rounded toward zero.
-    {u"Arial", 400, 0, 0, 3, u"x",  //
-     u"<FONT size=0 face=\"Arial\">x</FONT>", u"<FONT size=0 face=\"Arial\">x</FONT>"},
-    {u"Arial", 400, 0, 0, 40, u"x",  //
-     u"<FONT size=6 face=\"Arial\">x</FONT>", u"<FONT size=6 face=\"Arial\">x</FONT>"},
-    {u"Arial", 400, 0, 0, 23, u"x",  //
-     u"<FONT size=3 face=\"Arial\">x</FONT>", u"<FONT size=3 face=\"Arial\">x</FONT>"},
+    {u"Arial", 400, 0, 0, 3, u"x", u"<FONT size=0 face=\"Arial\">x</FONT>"},
+    {u"Arial", 400, 0, 0, 40, u"x", u"<FONT size=6 face=\"Arial\">x</FONT>"},
+    {u"Arial", 400, 0, 0, 23, u"x", u"<FONT size=3 face=\"Arial\">x</FONT>"},
     // The text is encoded, the face name is not.
-    {u"\u0428rift Sans", 400, 0, 0, 16, u"\u041F",
-     u"<FONT size=2 face=\"\u0428rift Sans\">&#1055;</FONT>",
+    {u"\u0428rift Sans", 400, 0, 0, 16, u"\u041F",  //
      u"<FONT size=2 face=\"\u0428rift Sans\">&#1055;</FONT>"},
     // Stored markup goes through as it stands.
-    {u"Arial", 400, 0, 0, 16, u"<B>x</B> &amp; y",
-     u"<FONT size=2 face=\"Arial\"><B>x</B> &amp; y</FONT>",
+    {u"Arial", 400, 0, 0, 16, u"<B>x</B> &amp; y",  //
      u"<FONT size=2 face=\"Arial\"><B>x</B> &amp; y</FONT>"},
     // An empty text keeps the font element and the style tags.
-    {u"Arial", 700, 1, 1, 16, u"",
-     u"<STRONG><U><EM><FONT size=2 face=\"Arial\"></FONT></EM></U></STRONG>",
-     u"<FONT size=2 face=\"Arial\"></FONT>"},
+    {u"Arial", 700, 1, 1, 16, u"",  //
+     u"<FONT size=2 face=\"Arial\"></FONT>", u"<STRONG><U><EM>", u"</EM></U></STRONG>"},
 };
 
 TEST(EntryHtmlTest, DisplayAndEditingHtml) {
   for (const HtmlCase& c : kHtmlCases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.display));
+    const std::u16string display = std::u16string(c.open_tags) + c.element + c.close_tags;
+    SCOPED_TRACE(Utf16ToUtf8(display));
     FontRecord font = FontRecord::Make(-16, c.weight, c.face);
     font.italic = c.italic;
     font.underline = c.underline;
-    EXPECT_EQ(BuildDisplayHtml(font, c.font_height, c.text), c.display);
-    EXPECT_EQ(BuildEditingHtml(font, c.font_height, c.text), c.editing);
+    EXPECT_EQ(BuildDisplayHtml(font, c.font_height, c.text), display);
+    EXPECT_EQ(BuildEditingHtml(font, c.font_height, c.text), c.element);
   }
 }
 
@@ -116,26 +109,24 @@
 TEST(EntryHtmlTest, EntryFallbackCss) {
   const struct {
     std::vector<std::u16string> faces;
-    const char16_t* css;
+    // The CSS strings of the faces that get a rule, in the order of the rules.
+    std::vector<std::u16string> css_strings;
   } cases[] = {
-      {{}, u"body { font-family: sans-serif; }\n"},
-      {{u"Arial Unicode", u"Aria_T("},
-       u"body { font-family: sans-serif; }\n"
-       u"font[face=\"Arial Unicode\" i] { font-family: \"Arial Unicode\", sans-serif; }\n"
-       u"font[face=\"Aria_T(\" i] { font-family: \"Aria_T(\", sans-serif; }\n"},
+      {{}, {}},
+      {{u"Arial Unicode", u"Aria_T("}, {u"\"Arial Unicode\"", u"\"Aria_T(\""}},
       // Quotes and backslashes escaped, a control character as a hex escape,
       // an empty face left out.
-      {{u"", u"a\"b\\c\td"},
-       u"body { font-family: sans-serif; }\n"
-       u"font[face=\"a\\\"b\\\\c\\9 d\" i] { font-family: \"a\\\"b\\\\c\\9 d\", sans-serif; }\n"},
+      {{u"", u"a\"b\\c\td"}, {u"\"a\\\"b\\\\c\\9 d\""}},
       // Faces outside ASCII stand as themselves.
-      {{u"\u0428rift"},
-       u"body { font-family: sans-serif; }\n"
-       u"font[face=\"\u0428rift\" i] { font-family: \"\u0428rift\", sans-serif; }\n"},
+      {{u"\u0428rift"}, {u"\"\u0428rift\""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.css));
-    EXPECT_EQ(EntryFallbackCss(c.faces), c.css);
+    std::u16string css = u"body { font-family: sans-serif; }\n";
+    for (const std::u16string& face : c.css_strings) {
+      css += u"font[face=" + face + u" i] { font-family: " + face + u", sans-serif; }\n";
+    }
+    SCOPED_TRACE(Utf16ToUtf8(css));
+    EXPECT_EQ(EntryFallbackCss(c.faces), css);
   }
 }
 
